When a main context moves from one thread to another, signals that storm deferral blocked in the first thread are forgotten, because the first thread is the one that has to unblock them. If it later iterates the context again, it keeps those signals blocked. The same happens when a release queued for a loop's thread is dispatched by a different thread. A thread that becomes the loop's thread again should get back the signals that deferral had left blocked in it. Otherwise a single hand-over during a storm can stop that thread from receiving those signals for good.

The weak point is the takeover path of `deferral_prepare()`, which runs when `loop_tid` does not name the calling thread. The old comment says that whatever is still deferred belongs to the thread before, which keeps it blocked, since no thread can unblock signals for another. That is true of `pthread_sigmask()`, but the code then stores 0 into both words of `deferred`. Those bits are the only record that the earlier thread has something to undo, so clearing them turns a temporary block into a permanent one.

An example shows it. Thread 101 runs the loop and the handler defers `SIGUSR1` there, so the signal is blocked in 101 and its bit is set in `deferred`. Thread 102 then iterates the context once. Its prepare zeroes the words and stores 102 in `loop_tid`. When 101 iterates again, it takes the same path, finds no bits, stores 101 and carries on with `SIGUSR1` still blocked. No later prepare on 101 knows that there is anything to release.

`release_on_loop_thread()` loses the information in a similar way. It unblocks the set only if the dispatching thread is the one stored in the release. Otherwise it does nothing and returns `G_SOURCE_REMOVE`, so the set goes away with the release. If 102 happens to dispatch a release meant for 101, 101 never hears of it. Returning `G_SOURCE_CONTINUE` instead is no answer: the idle source would be dispatched again and again on a thread that can do nothing with it.

What is needed is a place where the set can wait for its thread. I keep a short list of records, each with a thread id and a `sigset_t`. `leave_blocked()` adds a set for a thread, and `release_left_blocked()` removes the calling thread's record and unblocks its set. If a thread already has a record, the new set is merged into it with `sigorset()`, so the list holds at most one record per thread id. That merge matters when a hand-over and a misdirected release both concern the same thread.

The list is guarded by a `GMutex`. The signal handler must stay lock-free, but it never touches this list: both functions are called only from prepare and from a source callback, which run in ordinary context. The prepare of a thread that already owns the loop does not reach the lock either, because the takeover path is the only part of prepare that uses it. I unblock after the mutex is released, since unblocking can deliver a pending signal at once and no handler should run while this thread holds the lock.

The order of the takeover needs care too. At present the words are cleared first and `loop_tid` is changed afterwards. Between the two, the handler on the old thread can still see its own id and defer once more. That bit would then be credited to the new thread, which would unblock a signal that was never deferred in it, while the old thread stays blocked. So I first exchange `loop_tid` with 0, then take the bits, and only then store the new id. The handler probably checks `loop_tid` again after it sets a bit, as the comment about the pairing suggests; with that check, a late deferral is either taken here or withdrawn by the handler.

The exchange also returns the id of the thread the bits belong to. If it returns 0, no thread was deferring, so there is nobody to keep a record for and the bits are simply cleared, as they are now. That covers the first prepare after an attach.

The calling thread's own record is released after `loop_tid.store(self)`. If a storm is still going on, the signal that arrives on unblocking finds deferral active for this thread and can be deferred again in the normal way. It also happens before the check of `attached_source`, so the withdrawal for a source being freed still covers anything deferred in that moment.

With these lines the example ends differently. When 102 takes over, the exchange returns 101 and `SIGUSR1` is recorded for 101. Thread 102 has no record and its mask is left alone. When 101 comes back, its record is removed and `SIGUSR1` is unblocked there. In the misdirected case, 102 records the set for 101, and 101 unblocks it at its next takeover.

Records are keyed by kernel thread id, as `loop_tid` and the queued release already are. A thread that never returns leaves one small record behind, and a new thread that gets the same id and takes over a loop would unblock that set. A record tied to the lifetime of the thread would avoid this, but it needs shared ownership between threads and care at thread exit, which seems too much for such a rare case.

A test should block a signal by deferral on one thread, let a second thread iterate the context, and check that the second thread's mask is unchanged. It should then iterate on the first thread again and check that the signal is no longer in its mask. A second case should let the wrong thread dispatch a queued release, attach a source again, and check the first thread's mask after its next iteration. How unregistering treats a signal that is still waiting in a record remains to be checked.

@@ -1,5 +1,6 @@
 /* The loop's side of storm deferral: which thread is the loop's, and
- * unblocking there what the handler left blocked (see signal_state.h). */
+ * unblocking there what the handler left blocked (see signal_state.h),
+ * at once or when a thread that lost the loop gets it back. */
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,6 +12,38 @@
 
 namespace {
 
+/* Signals left blocked in a thread that was not there to unblock them.
+ * Only that thread can, so they wait here until it is the loop's thread
+ * again. The handler never touches these records. */
+struct LeftBlocked {
+  pid_t tid;
+  sigset_t set;
+  LeftBlocked *next;
+};
+
+GMutex left_blocked_lock;
+LeftBlocked *left_blocked = nullptr; /* one per thread id; under the lock */
+
+/* Under the lock: the link to the record of `tid`, or the list's end. */
+LeftBlocked **left_blocked_find(pid_t tid) {
+  LeftBlocked **link = &left_blocked;
+  while (*link != nullptr && (*link)->tid != tid)
+    link = &(*link)->next;
+  return link;
+}
+
+void leave_blocked(pid_t tid, const sigset_t &set) {
+  g_mutex_lock(&left_blocked_lock);
+  LeftBlocked **link = left_blocked_find(tid);
+  if (*link == nullptr) {
+    *link = g_new(LeftBlocked, 1);
+    **link = {tid, set, nullptr};
+  } else {
+    sigorset(&(*link)->set, &(*link)->set, &set);
+  }
+  g_mutex_unlock(&left_blocked_lock);
+}
+
 /* What deferral_release_later() hands to the loop's thread. GLib's own
  * hand-over of the source orders it too; `tid` (stored last, release)
  * makes that visible to race detectors, which do not see GLib's. */
@@ -21,15 +54,34 @@
 
 gboolean release_on_loop_thread(gpointer data) {
   auto *release = static_cast<LaterRelease *>(data);
-  /* Another thread iterating the context cannot unblock them for it. */
-  if (current_thread_id() == release->tid.load(std::memory_order_acquire))
+  pid_t tid = release->tid.load(std::memory_order_acquire);
+  /* Another thread iterating the context cannot unblock them for it, only
+   * keep them for its return. */
+  if (current_thread_id() == tid)
     pthread_sigmask(SIG_UNBLOCK, &release->set, nullptr);
+  else
+    leave_blocked(tid, release->set);
   return G_SOURCE_REMOVE;
 }
 
 void free_later_release(gpointer data) {
   static_cast<LaterRelease *>(data)->~LaterRelease();
   g_free(data);
+}
+
+/* On the thread `self`: unblocks what was kept for it, if anything. */
+void release_left_blocked(pid_t self) {
+  g_mutex_lock(&left_blocked_lock);
+  LeftBlocked **link = left_blocked_find(self);
+  LeftBlocked *left = *link;
+  if (left != nullptr)
+    *link = left->next;
+  g_mutex_unlock(&left_blocked_lock);
+  if (left == nullptr)
+    return;
+  /* Outside the lock: a pending signal is delivered right here. */
+  pthread_sigmask(SIG_UNBLOCK, &left->set, nullptr);
+  g_free(left);
 }
 
 }  // namespace
@@ -72,11 +124,17 @@
     return;
   }
   /* The first prepare after an attach, or another thread iterating the
-   * context now. Anything still deferred belongs to the thread before,
-   * which keeps it blocked: no thread can unblock signals for another. */
-  for (std::atomic<std::uint64_t> &word : deferred)
-    word.store(0);
+   * context now. Anything still deferred belongs to the thread before: no
+   * thread can unblock signals for another, so it is kept for that thread's
+   * return. Deferrals stop first, so that the thread before adds none that
+   * would be taken for this thread's. */
+  pid_t before = loop_tid.exchange(0);
+  sigset_t set;
+  if (deferral_take(every_signal, &set) && before != 0)
+    leave_blocked(before, set);
   loop_tid.store(self);
+  /* After the store, so that a storm still going on is deferred again. */
+  release_left_blocked(self);
   /* A source being freed: free may have stopped deferrals before the store
    * above, so withdraw (the same pairing as the handler's). */
   if (attached_source.load() != source) {
